The support-files tests cover adding an empty file, but not copying in files the user chooses. Cover a mixed choice where one name is already taken, one path is a folder and one file is new, because a mistake there could overwrite a user's file.

The slots that concern adding, addNamesUntitled and addMakesAMissingSupportFolder, are about files the controller makes itself. The second one presses the button, finds "Untitled" in the list and expects one edit. The controller also offers addFilesFromPaths, which copies existing files under their own names, selects them, and returns one line for each path it did not take. That call has more to lose than the button: a chosen file can share its name with a support file that already has contents.

I want one case that mixes refusals with a success, since separate cases would not show that a refused path leaves the others alone. The refused paths come first in the list, so giving up at the first problem would leave new.txt uncopied and fail the check. I call addFilesFromPaths directly, because its header says that the button only emits a request and the window asks for the files. The sources can sit in the command's own folder, beside the support folder, so no extra temporary directory is needed.

Take a support file taken.txt holding "mine", and a chosen taken.txt holding "theirs". Today no check here would notice if the copy left "theirs" in the support folder. With the new case, the contents must still be "mine". A chosen new.txt holding "new" must arrive with those bytes, and its source must still exist, because this is a copy and not a move. The support folder's own path serves as the folder that has to be refused.

The remaining checks pin down the report and the table: two problems for three paths, new.txt and taken.txt listed in that order, only new.txt selected, and one edit. I compare the number of problems and not their wording, since the header promises a line per refused path but no particular text. With a single file accepted, the edit count does not depend on whether a batch is counted once or per file, which the header does not spell out.

@@ -58,6 +58,7 @@
     void nothingForNoCommandOrASubmenu();
     void addNamesUntitled();
     void addMakesAMissingSupportFolder();
+    void addFilesSkipsOnlyWhatItCannotTake();
     void rename_data();
     void rename();
     void renameMovesTheWatchOnlyWhenItMoved();
@@ -261,6 +262,28 @@
     QCOMPARE(permissions(supportFolderOf(m_command)), 0755);
     QCOMPARE(m_controller->selectedSupportFiles(),
         std::optional<QStringList>(QStringList { "Untitled" }));
+    QCOMPARE(m_edits, 1);
+}
+
+void TestSupportFiles::addFilesSkipsOnlyWhatItCannotTake()
+{
+    const QString taken = supportFile("taken.txt", "mine");
+    m_controller->updateSelectedSupportFiles();
+    // The chosen files lie beside the support folder, so they are not listed themselves.
+    const QString source = folderOf(m_command);
+    QVERIFY(writeFile(source + "/taken.txt", "theirs"));
+    QVERIFY(writeFile(source + "/new.txt", "new"));
+    // The name already held and the folder come first, so neither may stop the file after them.
+    const QStringList problems = m_controller->addFilesFromPaths(
+        { source + "/taken.txt", supportFolderOf(m_command), source + "/new.txt" });
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(contents(taken), QByteArray("mine"));
+    QCOMPARE(contents(supportFolderOf(m_command) + "/new.txt"), QByteArray("new"));
+    // Copied, not moved.
+    QVERIFY(QFileInfo::exists(source + "/new.txt"));
+    QCOMPARE(m_controller->selectedSupportFiles(),
+        std::optional<QStringList>(QStringList { "new.txt", "taken.txt" }));
+    QCOMPARE(m_controller->selectedNames(), QStringList { "new.txt" });
     QCOMPARE(m_edits, 1);
 }
 
